The hand-built binary property lists in these tests come in a single shape: three-byte offsets, two-byte references, and arrays of at most 14 entries. Hand-built dictionaries are missing, so cycles, bad references and heavy sharing through them go untested. The format lets each list choose its own widths, and a bounds error may appear in one combination alone. Please cover one- to three-byte offsets with one- and two-byte references, dictionaries, and counts too large for the marker, with both valid and malformed lists. When damaged input is refused, the tests should also require a reason.

The binary reader takes two widths from the trailer of each list: how many bytes an offset table entry has, and how many bytes a reference has. The present builder fixes both. `binaryPlist` writes 3 into `trailer[6]` and 2 into `trailer[7]`, spells out three bytes per offset, and `arrayOf` spells out two bytes per reference. So each hand-built case, good or bad, exercises one combination of widths.

That matters because the checks such cases aim at are width arithmetic. Whether a reference lies inside the table, or whether a count of references fits before the end of the data, depends on multiplying by a width. A mistake there can be harmless at width 2 and wrong at width 1. The list that plistlib writes probably uses one-byte references, but it is well formed, and the damage loop over it discards the results.

The second gap is dictionaries. A dictionary object holds all its key references first and then all its value references, so it has twice the references of an array with the same count. The cycle and the out-of-range reference are tested through arrays alone, and so are the deep chain and the doubling list. Nothing hand-built says that a dictionary holding itself is refused.

The third gap is the count. `arrayOf` puts it in the low four bits of the marker, so it stops at 14 references, as its comment admits. With 15 references it would write AF followed directly by the references, which a reader takes for the announcement of a separate length object. With 16 it would even produce B0, another kind of marker altogether.

I want one small description of the two widths, `Layout`, passed both to the list builder and to the object builders. The alternative is to let `binaryPlist` take structured objects and encode the references itself, so that the widths cannot disagree. That would need a little object model in the test, and it would make raw broken objects, such as a bare marker with a false count, harder to express. Raw strings stay the better currency here, at the price that a caller must pass the same layout twice.

A default of `kWide`, three-byte offsets and two-byte references, keeps the large lists as they are. The chain of 1000 arrays needs references above 255, so it cannot use one-byte references at all. The small cases instead run over `kLayouts`, which holds the six combinations of one to three offset bytes with one or two reference bytes. I stop at those widths because they are the ones existing inputs already use or probably use. Wider ones may well work, but I would want to check the reader before asserting it.

A narrow layout brings a trap: a case can outgrow it, and truncated offsets would then give an error for the wrong reason. `bigEndian` therefore fails the test when something remains of the number after all its bytes are written. The doubling list for all layouts has 40 levels for this reason. With two-byte references each array takes five bytes, so the final integer starts at 8 + 200 = 208, which still fits one byte. The 60-level list stays in the wide layout.

A concrete input shows the difference. Today the list made of `arrayOf({1, 1})` and the integer 7 has the array bytes A2 00 01 00 01, offsets 00 00 08 and 00 00 0D, and 53 bytes in total. In the narrowest layout the same list has the array A2 01 01, offsets 08 and 0B, and 47 bytes. Both must read as an array of 7 and 7, and the wide form remains among the six, so the present check is kept.

For the malformed side, take a dictionary whose single value is itself. In the narrowest layout it is D1 01 00, followed by the key object 51 6B. The present helpers cannot build it, whereas `dictOf({{1, 0}}, layout)` does, and the reader has to refuse it just as it refuses the array that lists itself. I also add a cycle that alternates between an array and a dictionary, since a guard placed in one branch could miss that.

References and the top index deserve a boundary case as well. The present values 5 and 3 lie well beyond a single object, so an inclusive comparison in place of an exclusive one would go unnoticed. With one object, index 1 is the first invalid one, and I test it both as a reference and as the top. The far values stay beside it.

Counts need tests from both directions. On the valid side, 14 is the last short count and 15 the first long one, so I build text, data, an array and a dictionary of 14, 15 and 20 entries each. Twenty is close to the most that still fits one-byte offsets with two-byte references, because the last key then starts at 229. On the malformed side, a count of 200 stands in a list of less than 50 bytes, so whatever the kind, the contents must run past the end.

Depth and sharing through dictionaries stay in the wide test beside their array versions. A chain of 1000 dictionaries and a 60-level doubling through two keys are the direct counterparts. The header promises an error for lists nested too deeply or shared so often that they unfold into an unreasonable number of values, and it makes no exception for dictionaries, so both expectations rest on that contract.

The damage loops today cast the result of `parsePlist` to void, so they would notice a crash and nothing else. The header also promises nullopt with a reason on bad input. A damaged list may still parse, hence I cannot demand an error, but I can demand either a value or a non-empty reason. The same loops then run over a small hand-built list in each layout, holding a dictionary, an array, a shared object and a text in long form, so that damaged widths and references start from more than one shape.

The small binary cases and the final sanity check belong in the tests that loop over the layouts, since leaving them behind would only repeat the wide combination. The refusal check moves into a helper that both malformed tests use, with the case name still in the trace and the layout added to it. The comments that speak of two-byte references and of at most 14 of them have to change too, because they stop being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list reader and writer against Python's plistlib, against hand-built binary
  * lists and against failed or interrupted file writes. One reference value is written here and
- * checked by a script, or written by the script and compared here. Malformed binary input comes
- * from binaryPlist and arrayOf, which must agree on two-byte references. The file tests look for
+ * checked by a script, or written by the script and compared here. Hand-built binary lists come
+ * from binaryPlist and the object builders, which must share one Layout. The file tests look for
  * dot-named leftovers beside the target, and the last one kills a forked writer at a chosen stage
  * through the write hook.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/temp_dir.h"
 
@@ -69,11 +70,36 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A binary property list from raw objects, with two-byte references and three-byte offsets.
-std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0) {
+// How many bytes an entry of the offset table and a reference inside a container take. The trailer
+// states both, so the objects of a list must be built with the same Layout as the list itself.
+struct Layout {
+    size_t offsetSize;
+    size_t refSize;
+};
+
+// Has room for the largest lists here, which need references above 255.
+constexpr Layout kWide{3, 2};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+std::string layoutName(Layout layout) {
+    return std::to_string(layout.offsetSize) + "-byte offsets, " + std::to_string(layout.refSize) +
+           "-byte references";
+}
+
+// Stores v in width big-endian bytes, filled from the last one backwards.
+std::string bigEndian(uint64_t v, size_t width) {
+    std::string out(width, '\0');
+    for (size_t k = width; k-- > 0; v >>= 8) out[k] = char(v & 0xFF);
+    // A case that outgrows its layout would be refused for another reason than the one it names.
+    EXPECT_EQ(v, 0u) << "the number does not fit " << width << " bytes";
+    return out;
+}
+
+// A binary property list from raw objects, which must use the reference size of the layout.
+std::string binaryPlist(const std::vector<std::string>& objects, Layout layout = kWide, uint64_t top = 0) {
     // An object's index is its place in the vector. After the eight-byte header come the objects,
     // the offset table and a 32-byte trailer. For the single object 10 01 the offset is 8 and the
-    // table starts at 10, so the list has 10 + 3 + 32 = 45 bytes.
+    // table starts at 10, so with three-byte offsets the list has 10 + 3 + 32 = 45 bytes.
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
     for (const auto& o : objects) {
@@ -81,34 +107,40 @@
         out += o;
     }
     const uint64_t table = out.size();
-    for (uint32_t off : offsets) {
-        out += char((off >> 16) & 0xFF);
-        out += char((off >> 8) & 0xFF);
-        out += char(off & 0xFF);
-    }
-    std::string trailer(32, '\0');
-    trailer[6] = 3;  // offset size
-    trailer[7] = 2;  // reference size
-    // Stores v as eight big-endian bytes, filled from the last one backwards. The calls below set
-    // the object count, the index of the top object and the table's offset.
-    auto put = [&](size_t at, uint64_t v) {
-        for (int k = 7; k >= 0; --k, v >>= 8) trailer[at + k] = char(v & 0xFF);
-    };
-    put(8, objects.size());
-    put(16, top);
-    put(24, table);
-    return out + trailer;
-}
-
-// The marker keeps the count in its low four bits, so at most 14 references fit; 15 there would
-// announce a separate length. arrayOf({1, 1}) gives A2 00 01 00 01, two bytes per reference as
-// trailer[7] says.
-std::string arrayOf(std::initializer_list<uint16_t> refs) {
-    std::string o(1, char(0xA0 | refs.size()));
-    for (uint16_t r : refs) {
-        o += char(r >> 8);
-        o += char(r & 0xFF);
-    }
+    for (uint32_t off : offsets) out += bigEndian(off, layout.offsetSize);
+    // The trailer: six zero bytes, the two sizes, then the object count, the index of the top
+    // object and the table's offset in eight bytes each.
+    out += std::string(6, '\0');
+    out += char(layout.offsetSize);
+    out += char(layout.refSize);
+    out += bigEndian(objects.size(), 8);
+    out += bigEndian(top, 8);
+    return out + bigEndian(table, 8);
+}
+
+// The marker keeps a count up to 14 in its low four bits; 15 there announces that the count
+// follows as an integer object. 14 references give AE, 15 give AF 10 0F.
+std::string counted(unsigned kind, size_t count) {
+    if (count < 15) return std::string(1, char(kind | count));
+    return std::string(1, char(kind | 0x0F)) + "\x10" + bigEndian(count, 1);
+}
+
+std::string smallInt(uint8_t v) { return std::string("\x10") + char(v); }
+
+std::string textOf(const std::string& ascii) { return counted(0x50, ascii.size()) + ascii; }
+
+// arrayOf({1, 1}) gives A2 00 01 00 01 with two-byte references and A2 01 01 with one-byte ones.
+std::string arrayOf(const std::vector<uint16_t>& refs, Layout layout = kWide) {
+    std::string o = counted(0xA0, refs.size());
+    for (uint16_t r : refs) o += bigEndian(r, layout.refSize);
+    return o;
+}
+
+// Takes pairs of key and value references. The object holds all the keys first, then the values.
+std::string dictOf(const std::vector<std::pair<uint16_t, uint16_t>>& members, Layout layout = kWide) {
+    std::string o = counted(0xD0, members.size());
+    for (const auto& m : members) o += bigEndian(m.first, layout.refSize);
+    for (const auto& m : members) o += bigEndian(m.second, layout.refSize);
     return o;
 }
 
@@ -121,6 +153,39 @@
         if (name.rfind(".", 0) == 0) out.push_back(e.path().string());
     }
     return out;
+}
+
+struct BadInput {
+    const char* name;
+    std::string bytes;
+};
+
+void expectRefused(const std::vector<BadInput>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(parsePlist(c.bytes.data(), c.bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// For damaged input that may still parse: a refusal has to come with a reason.
+void expectValueOrReason(const std::string& bytes) {
+    std::string error;
+    const auto v = parsePlist(bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(v || !error.empty()) << "refused " << bytes.size() << " bytes without a reason";
+}
+
+// Tries every truncation and every single damaged byte.
+void expectDamageIsHandled(const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) expectValueOrReason(bytes.substr(0, n));
+    // The flip changes the byte whatever it was, 00 to FF for instance, so sizes and offsets take
+    // extreme values. Damage inside a string may still parse, which is why no error is demanded.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string bad = bytes;
+        bad[i] = char(bad[i] ^ 0xFF);
+        expectValueOrReason(bad);
+    }
 }
 
 }  // namespace
@@ -211,26 +276,33 @@
     // A chain of 1000 arrays, each holding the next.
     std::vector<std::string> deepBinary;
     for (int i = 0; i < 1000; ++i) deepBinary.push_back(arrayOf({uint16_t(i + 1)}));
-    deepBinary.push_back(std::string("\x10\x01", 2));
+    deepBinary.push_back(smallInt(1));
+    // The same chain through dictionaries: 0 to 999 hold the next one each, 1000 is the integer at
+    // the end and 1001 the key they share.
+    std::vector<std::string> deepDicts;
+    for (int i = 0; i < 1000; ++i) deepDicts.push_back(dictOf({{1001, uint16_t(i + 1)}}));
+    deepDicts.push_back(smallInt(1));
+    deepDicts.push_back(textOf("k"));
     // Each array holds the next one twice: a few hundred bytes that unfold into 2^60 values.
     std::vector<std::string> dag;
     // The nesting is just 60 deep, but each level doubles the count: 3 levels would give 8
     // integers, 60 give 2^60. A limit on depth alone may let this through, so the unfolded values
     // need a bound too.
     for (int i = 0; i < 60; ++i) dag.push_back(arrayOf({uint16_t(i + 1), uint16_t(i + 1)}));
-    dag.push_back(std::string("\x10\x01", 2));
-
-    std::string tableOutside = binaryPlist({std::string("\x10\x01", 2)});
-    // This is the low byte of the table offset, which goes from 10 to 240 in a list of 45 bytes.
-    tableOutside[tableOutside.size() - 1] = char(0xF0);  // offset table past the end
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // The small binary cases each break one rule: object 0 lists itself, reference 5 and top index
-    // 3 exceed the one object present, and the bare magic has no trailer.
-    const Case cases[] = {
+    dag.push_back(smallInt(1));
+    // The same doubling through the two values of a dictionary. Object 60 is the integer, 61 and
+    // 62 are the keys.
+    std::vector<std::string> dictDag;
+    for (int i = 0; i < 60; ++i) {
+        dictDag.push_back(dictOf({{61, uint16_t(i + 1)}, {62, uint16_t(i + 1)}}));
+    }
+    dictDag.push_back(smallInt(1));
+    dictDag.push_back(textOf("a"));
+    dictDag.push_back(textOf("b"));
+
+    // The bare magic has no trailer. Small binary lists that break one rule each have their own
+    // test below, which goes through the layouts.
+    expectRefused({
         {"empty", ""},
         {"garbage", "hello, world"},
         {"truncated xml", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
@@ -238,23 +310,123 @@
         {"deep xml", deepXml},
         {"deep binary", binaryPlist(deepBinary)},
         {"shared binary", binaryPlist(dag)},
-        {"cycle", binaryPlist({arrayOf({0})})},
-        {"reference out of range", binaryPlist({arrayOf({5})})},
-        {"offset table outside", tableOutside},
+        {"deep dictionaries", binaryPlist(deepDicts)},
+        {"shared dictionaries", binaryPlist(dictDag)},
         {"magic only", "bplist00"},
-        {"top out of range", binaryPlist({std::string("\x10\x01", 2)}, 3)},
+    });
+}
+
+TEST(PlistParse, BadBinaryGivesAnErrorInEveryLayout) {
+    const std::string one = smallInt(1);
+    const std::string key = textOf("k");
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // This is the low byte of the table offset, which goes from 10 to 240 in a list of at most
+        // 45 bytes.
+        std::string tableOutside = binaryPlist({one}, layout);
+        tableOutside.back() = char(0xF0);
+        // Doubles 40 times. An array takes at most five bytes, so the integer starts at 208 or
+        // before and one-byte offsets still reach it.
+        std::vector<std::string> dag;
+        for (int i = 0; i < 40; ++i) dag.push_back(arrayOf({uint16_t(i + 1), uint16_t(i + 1)}, layout));
+        dag.push_back(one);
+
+        // Index 1 is the first invalid one in a list of one object. A count of 200 needs more
+        // bytes than any of these lists has.
+        expectRefused({
+            {"array holds itself", binaryPlist({arrayOf({0}, layout)}, layout)},
+            {"dictionary holds itself", binaryPlist({dictOf({{1, 0}}, layout), key}, layout)},
+            {"array and dictionary hold each other",
+             binaryPlist({arrayOf({1}, layout), dictOf({{2, 0}}, layout), key}, layout)},
+            {"shared arrays", binaryPlist(dag, layout)},
+            {"reference just out of range", binaryPlist({arrayOf({1}, layout)}, layout)},
+            {"reference far out of range", binaryPlist({arrayOf({5}, layout)}, layout)},
+            {"key out of range", binaryPlist({dictOf({{5, 1}}, layout), one}, layout)},
+            {"value out of range", binaryPlist({dictOf({{1, 5}}, layout), key}, layout)},
+            {"top just out of range", binaryPlist({one}, layout, 1)},
+            {"top far out of range", binaryPlist({one}, layout, 3)},
+            {"offset table outside", tableOutside},
+            {"array past the end", binaryPlist({counted(0xA0, 200)}, layout)},
+            {"dictionary past the end", binaryPlist({counted(0xD0, 200)}, layout)},
+            {"text past the end", binaryPlist({counted(0x50, 200) + "abc"}, layout)},
+            {"data past the end", binaryPlist({counted(0x40, 200) + "abc"}, layout)},
+        });
+    }
+}
+
+// The counterpart of the refusals: the same builders give lists that parse when nothing is broken.
+TEST(PlistParse, GoodBinaryParsesInEveryLayout) {
+    struct GoodInput {
+        const char* name;
+        std::string bytes;
+        PlistValue expected;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(parsePlist(c.bytes.data(), c.bytes.size(), &error));
-        EXPECT_FALSE(error.empty());
-    }
-    // Sanity of the builder: the same shapes within the limits parse.
-    auto ok = binaryPlist({arrayOf({1, 1}), std::string("\x10\x07", 2)});
-    auto v = parsePlist(ok.data(), ok.size());
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(*v == PlistValue(PlistArray{7, 7}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const GoodInput cases[] = {
+            {"same object twice", binaryPlist({arrayOf({1, 1}, layout), smallInt(7)}, layout), PlistArray{7, 7}},
+            {"top in the middle",
+             binaryPlist({smallInt(3), arrayOf({0, 2}, layout), textOf("x")}, layout, 1), PlistArray{3, "x"}},
+            {"empty containers",
+             binaryPlist({arrayOf({1, 2}, layout), arrayOf({}, layout), dictOf({}, layout)}, layout),
+             PlistArray{PlistArray{}, PlistDict{}}},
+            {"dictionary",
+             binaryPlist({dictOf({{1, 3}, {2, 4}}, layout), textOf("a"), textOf("b"), smallInt(5), textOf("five")},
+                         layout),
+             PlistDict{{"a", 5}, {"b", "five"}}},
+            {"array under two keys",
+             binaryPlist({dictOf({{1, 3}, {2, 3}}, layout), textOf("a"), textOf("b"), arrayOf({4}, layout),
+                          smallInt(9)},
+                         layout),
+             PlistDict{{"a", PlistArray{9}}, {"b", PlistArray{9}}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            auto v = parsePlist(c.bytes.data(), c.bytes.size(), &error);
+            ASSERT_TRUE(v) << error;
+            EXPECT_TRUE(*v == c.expected) << "read:\n" << toXmlPlist(*v);
+        }
+    }
+}
+
+TEST(PlistParse, CountsInsideAndBehindTheMarker) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // 14 is the last count that the marker holds. With 20 the last key starts at 229 at most,
+        // within reach of one-byte offsets.
+        for (const size_t count : {size_t(14), size_t(15), size_t(20)}) {
+            SCOPED_TRACE(count);
+            // Object 0 lists a text, data, an array and a dictionary of that size. Object 5 is the
+            // integer they share, and the keys start at 6.
+            std::vector<std::string> keys;
+            std::vector<std::pair<uint16_t, uint16_t>> members;
+            PlistDict letters;
+            for (size_t k = 0; k < count; ++k) {
+                const std::string letter(1, char('a' + k));
+                keys.push_back(textOf(letter));
+                members.push_back({uint16_t(6 + k), uint16_t(5)});
+                letters[letter] = 7;
+            }
+            std::vector<std::string> objects = {
+                arrayOf({1, 2, 3, 4}, layout),
+                textOf(std::string(count, 't')),
+                counted(0x40, count) + std::string(count, 'd'),
+                arrayOf(std::vector<uint16_t>(count, 5), layout),
+                dictOf(members, layout),
+                smallInt(7),
+            };
+            objects.insert(objects.end(), keys.begin(), keys.end());
+            const std::string bytes = binaryPlist(objects, layout);
+
+            const PlistValue expected = PlistArray{std::string(count, 't'), PlistData(count, 'd'),
+                                                   PlistArray(count, PlistValue(7)), letters};
+            std::string error;
+            auto v = parsePlist(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(v) << error;
+            EXPECT_TRUE(*v == expected) << "read:\n" << toXmlPlist(*v);
+        }
+    }
 }
 
 TEST(PlistParse, DamagedBinaryNeverCrashes) {
@@ -265,22 +437,17 @@
     const std::string bin = kvtest::readFile(dir / "b.bin");
     ASSERT_GT(bin.size(), 100u);
     // Every truncation and every single damaged byte: a value or an error, never a fault.
-    for (size_t n = 0; n < bin.size(); ++n) {
-        std::string cut = bin.substr(0, n);
-        (void)parsePlist(cut.data(), cut.size());
-    }
-    // The flip changes the byte whatever it was, 00 to FF for instance, so sizes and offsets take
-    // extreme values. Damage inside a string may still parse, which is why the result is not
-    // checked.
-    for (size_t i = 0; i < bin.size(); ++i) {
-        std::string bad = bin;
-        bad[i] = char(bad[i] ^ 0xFF);
-        (void)parsePlist(bad.data(), bad.size());
-    }
-    for (size_t n = 0; n < xml.size(); n += 7) {
-        std::string cut = xml.substr(0, n);
-        (void)parsePlist(cut.data(), cut.size());
-    }
+    expectDamageIsHandled(bin);
+    // A small list with a dictionary, an array, a shared object and a text in the long form, so
+    // that the damage also starts from the other sizes.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        expectDamageIsHandled(binaryPlist({dictOf({{1, 2}, {3, 4}}, layout), textOf("list"),
+                                           arrayOf({4, 4}, layout), textOf("text"),
+                                           textOf("longer than fourteen")},
+                                          layout));
+    }
+    for (size_t n = 0; n < xml.size(); n += 7) expectValueOrReason(xml.substr(0, n));
 }
 
 TEST(PlistFiles, ReadingRefusesWhatIsNoRegularFile) {
